The rule for writing integer arithmetic in C is spelled out several times in the operator emitter. numbers() picks between a plain operator, a cast, widened operands and a runtime call, unary() repeats the choice for negation, and isCastOrCall restates it so that callers can tell whether a result needs parentheses. The vel_not_ complement is likewise recognised and written in two places. If one copy changes alone, the generated C can lose parentheses it needs and compute a wrong value. Make each of these rules exist once, and keep the generated C text exactly as it is.

The choice at stake is how an arithmetic operation of the source language becomes C that wraps at the width of its own type. There are four possible results. The C operator can stand alone, it can sit under a cast to the type, its operands can first be cast to a wider unsigned type, or the whole operation can be a call such as vel_div_ or vel_mod_. The present code makes this choice correctly as far as I can tell, but it makes it in more than one function.

numbers() decides with three local values: divides, plain and widened. isCastOrCall then answers a question about the same text, namely whether it is a cast or a call, by repeating part of that logic with its own divides and its own use of wrapsByItself. Its comment says that it mirrors numbers(), which means that only a reader keeps the two in step. unary() has a third version for negation, with its own tests for floats, untyped values and small types.

The cost of a mismatch is not cosmetic. isCastOrCall promises that an expression needs no parentheses, and the code that appends operands relies on that answer together with isComplementCall. If numbers() began to write some type with a plain operator while isCastOrCall still answered true, a sum could land bare beside a multiplication. The C would still compile, but it would group the operands differently and give a wrong value in the running program.

I therefore want a single function that takes the operator and the type and returns the form. I call it wrapForm, and it returns a WrapForm with the values Plain, Cast, Widened and Function. The code that writes the text and the code that answers about parentheses both ask it. After that, changing the treatment of a type changes the text and the answer together, because neither holds a rule of its own.

An alternative is to let isCastOrCall inspect the finished text, for instance by checking for a leading parenthesis or for the prefix vel_. I reject that. A plain sum can itself begin with a cast or a call that belongs to its left operand, so the first characters do not say what encloses the whole expression. It would also require the text to exist before the question can be answered. Deciding from the operator and the type is cheap and exact.

For the binary operators I separate the choice from the writing with a small struct, OperatorText, which holds what stands before, between and after the operands. numbers() appends the three pieces around two calls of converted(). I prefer this to a helper that receives both operands as finished strings, because the operands still go straight into out and the left operand is still written before the right one. That order probably matters wherever writing an operand creates a temporary name.

Take a sum of two DINT variables a and b. Today plain is false and widened is true, so the result is (i32)((u32)a + (u32)b). Under the new lines wrapForm gives Widened, so the text before the operands is (i32)((u32), the text between them is a plus sign followed by (u32), and the text after them is a closing parenthesis. The result is the same string, and isCastOrCall answers true in both versions.

The product of two UINT variables is the case most easily lost. Small types are normally computed in int and cast back, so a UINT sum is (u16)(a + b). The product 65535 * 65535 does not fit a 32-bit int, so today it is written as (u16)((u32)a * (u32)b). wrapForm keeps this as an explicit exception to the rule for small types, beside the comment that explains it. A USINT product stays under the simple cast.

Negation follows almost the same rule, but not quite. A UDINT or ULINT sum needs no cast because u32 and u64 wrap by themselves, whereas the negation of a UDINT x is written today as (u32)(0 - (u32)x). If I applied the rule for sums to negation, the text would become a bare minus. So wrapForm skips the exception for these two types when the operator is Negate. It also returns Plain for a negated value without a type, as unary() does now.

Power needs care too. numbers() writes it as a call of vel_pow with both operands as LREAL, and I leave that branch in front of the general path. It is tempting to give Power the form Function, but isCastOrCall would then answer true for a power whose operand type were UDINT, where it answers false today. Such a type probably never occurs for a power, but an answer that differs could remove parentheses from the output, and keeping that text unchanged is the whole condition of this work.

Division has two paths. For integers the form is Function, which gives vel_div_i32(a, b) for DINT operands. For floats the form is Plain, and the special treatment of a right operand written as 0 has to survive, since compilers warn of a division by the integer 0 even between floats. A REAL a divided by a literal written as 0 therefore still ends in 0.0. I test isFloat(type) explicitly in that condition, because integer division no longer returns early before it.

The complement has the same problem on a smaller scale. isComplementCall tests for a NOT of USINT or UINT itself and asks complemented() only about the XOR with ones, while unary() and operation() each format the vel_not_ call. I make complemented() return the operand in both cases, so isComplementCall becomes a check for null. A helper, complementText, spells the call. For a USINT x, both NOT x and 16#FF XOR x still become vel_not_u8(x).

The signatures of isCastOrCall and isComplementCall stay as they are, and so do those of the member functions, so the header needs no change. The new pieces live in the unnamed namespace. isCastOrCall keeps its early exit for untyped constant numbers, which are written as plain literals, and its restriction to integer operands of kind Number. Durations also pass through numbers(), but the answer for them is false today, and widening it would remove parentheses from existing output.

A test should pin the text for each integer type with a sum, a product, a division and a negation, since those cover all four forms. The UINT product and the negated UDINT deserve cases of their own because they are the exceptions. I would also nest each result as the operand of a multiplication, which shows whether parentheses appear exactly where the form is Plain. Division of a REAL by a literal 0 and both spellings of the complement complete the set. All of these expectations hold before and after the change.

@@ -3,10 +3,11 @@
  * by the operands' common type, between runtime calls, casts and plain C operators. binary() cuts
  * long left-leaning chains into named temporaries kept in body_.held. binaryPiece() routes the
  * operands through inOrder when the file has effects. operation() then dispatches to numbers(),
- * pointers(), times() or plainOperation(). Integer sums, products and negations are cast back to
- * their own type so they wrap at its width, and integer division and modulo become
- * vel_div_/vel_mod_ calls. isCastOrCall and isComplementCall tell callers which results bring
- * their own parentheses.
+ * pointers(), times() or plainOperation(). wrapForm() alone decides how integer arithmetic gets the
+ * width of its type: by a plain C operator, a cast, operands widened to an unsigned type, or a
+ * vel_div_/vel_mod_ call. unary() and numbers() write the form that it gives. complemented() alone
+ * recognises the complements that are written as vel_not_ calls. isCastOrCall and isComplementCall
+ * ask the same two functions to tell callers which results bring their own parentheses.
  */
 #include <fmt/format.h>
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// The unsigned type in which sums and products wrap.
+// The unsigned type in which sums, products and negations of the form Widened are computed.
 const char* wrappingType(BasicDataType type) {
   // LINT and LTIME wrap in 64 bits and every other integer in 32, so a DINT sum is computed in u32
   // and then cast back.
@@ -35,50 +36,98 @@
   return row != nullptr && row->size < 4;
 }
 
-// C promotes the smaller unsigned types to int. Floats do not wrap at all.
-bool wrapsByItself(BasicDataType type) {
-  // These are the only types that numbers() writes with a plain C operator; all other integer sums
-  // and products get a cast back to their type.
-  return isFloat(type) || type == BasicDataType::UDInt || type == BasicDataType::ULInt;
-}
-
-// The other operand of an XOR of a USINT or UINT with ones, of which it is the complement.
+// How the C of an arithmetic operation comes to have the width of its type. T is the C type, and W
+// the wrappingType().
+enum class WrapForm : std::uint8_t {
+  Plain,     // a + b, -a: the C operator alone gives the value
+  Cast,      // (T)(a + b), (T)-a: int holds the value, and the cast cuts it to the width
+  Widened,   // (T)((W)a + (W)b), (T)(0 - (W)a): no signed type of C can overflow
+  Function,  // vel_div_T(a, b), vel_mod_T(a, b)
+};
+
+// The form of a negation or of a binary operator whose operands have been converted to `type`. The
+// writers of arithmetic and isCastOrCall() both rely on it, so that they cannot disagree. A power
+// has no form of its own, since numbers() writes it as a call of vel_pow().
+WrapForm wrapForm(ExprKind op, BasicDataType type) {
+  // Floats do not wrap at all.
+  if (isFloat(type)) return WrapForm::Plain;
+  if (op == ExprKind::Divide || op == ExprKind::Modulo) return WrapForm::Function;
+  if (op == ExprKind::Negate) {
+    // An untyped value is negated as it is. UDINT and ULINT are widened like the signed types.
+    if (type == BasicDataType::None) return WrapForm::Plain;
+  } else if (type == BasicDataType::UDInt || type == BasicDataType::ULInt) {
+    // u32 and u64 wrap by themselves, while C promotes the smaller unsigned types to int.
+    return WrapForm::Plain;
+  }
+  // C computes small types in int, which holds every result except the product of two UINT: 65535 *
+  // 65535 exceeds 32 bits with a sign.
+  const bool exceedsInt = type == BasicDataType::UInt && op == ExprKind::Multiply;
+  return isSmall(type) && !exceedsInt ? WrapForm::Cast : WrapForm::Widened;
+}
+
+// What stands around the two operands of a binary operator in C.
+struct OperatorText {
+  std::string before;
+  std::string between;
+  std::string after;
+};
+
+// The text of an arithmetic operator other than a power, in the form that wrapForm() gives.
+OperatorText operatorText(ExprKind op, BasicDataType type) {
+  const char* const name = cType(type);
+  const char* const wide = wrappingType(type);
+  const char* const sign = traitsOf(op).c;
+  switch (wrapForm(op, type)) {
+    case WrapForm::Cast:
+      return {fmt::format("({})(", name), fmt::format(" {} ", sign), ")"};
+    case WrapForm::Widened:
+      return {fmt::format("({})(({})", name, wide), fmt::format(" {} ({})", sign, wide), ")"};
+    case WrapForm::Function:
+      return {fmt::format("vel_{}_{}(", op == ExprKind::Divide ? "div" : "mod", name), ", ", ")"};
+    case WrapForm::Plain:
+      break;
+  }
+  return {"", fmt::format(" {} ", sign), ""};
+}
+
+// The operand of which a USINT or UINT expression is the complement: that of a NOT, or the other
+// one of an XOR with ones. Null for every other expression.
 const ASTNode* complemented(const Expr& expr) {
-  // Only an XOR of USINT or UINT qualifies. Each operand is tried in turn as the all-ones literal,
-  // so 16#FF XOR x and x XOR 16#FF both give x for a USINT. The other operand must have the
-  // expression's own type, so a wider operand is not taken for a complement.
   const BasicDataType type = typeOf(expr);
-  const bool small = type == BasicDataType::USInt || type == BasicDataType::UInt;
-  for (int i = 0; small && expr.kind == ExprKind::Xor && i < 2; ++i) {
+  if (type != BasicDataType::USInt && type != BasicDataType::UInt) return nullptr;
+  if (expr.kind == ExprKind::Not) return expr.leaf(0);
+  if (expr.kind != ExprKind::Xor) return nullptr;
+  // Each operand is tried in turn as the all-ones literal, so 16#FF XOR x and x XOR 16#FF both give
+  // x for a USINT. The other operand must have the expression's own type, so a wider operand is not
+  // taken for a complement.
+  const std::uint64_t all = type == BasicDataType::USInt ? 255 : 65535;
+  for (int i = 0; i < 2; ++i) {
     const Literal* const ones = literalOf(*expr.leaf(i));
     const ASTNode& other = *expr.leaf(1 - i);
-    const std::uint64_t all = type == BasicDataType::USInt ? 255 : 65535;
     if (ones != nullptr && ones->value.magnitude == all && typeOf(other) == type) return &other;
   }
   return nullptr;
 }
 
+// The call that computes the complement of `operand`, the text of what complemented() gives.
+std::string complementText(BasicDataType type, const std::string& operand) {
+  return fmt::format("vel_not_{}({})", cType(type), operand);
+}
+
 }  // namespace
 
-// Mirrors numbers(): integer division and modulo are always written as vel_div_/vel_mod_ calls,
-// and other operators are wrapped in a (type)(...) cast unless the type wraps by itself. Untyped
+// Every form but the plain C operator encloses the whole operation in a cast or a call. Untyped
 // constant numbers are written as plain literals, so they give false.
 bool isCastOrCall(const Expr& expr) {
   if (!isArithmetic(expr.kind) || untypedNumber(expr)) return false;
   const CommonType common = commonType(expr);
-  if (common.kind != CommonType::Kind::Number || !isInteger(common.operands)) return false;
-  const bool divides = expr.kind == ExprKind::Divide || expr.kind == ExprKind::Modulo;
-  return divides || !wrapsByItself(common.operands);
-}
-
-// Both forms are written as vel_not_<type>() calls, NOT by unary() and the XOR with ones by
-// operation().
-bool isComplementCall(const Expr& expr) {
-  const BasicDataType type = typeOf(expr);
-  return (expr.kind == ExprKind::Not &&
-          (type == BasicDataType::USInt || type == BasicDataType::UInt)) ||
-         complemented(expr) != nullptr;
-}
+  return common.kind == CommonType::Kind::Number && isInteger(common.operands) &&
+         wrapForm(expr.kind, common.operands) != WrapForm::Plain;
+}
+
+// unary() writes the complement by a NOT, and operation() that by an XOR with ones, both with
+// complementText().
+bool isComplementCall(const Expr& expr) { return complemented(expr) != nullptr; }
 
 void ExpressionWriter::unary(const Expr& expr, std::string& out) {
   const ASTNode& inner = *expr.leaf(0);
@@ -87,8 +136,7 @@
   // which cuts the int that C promotes small types to back to the type's width.
   if (expr.kind == ExprKind::Not) {
     if (isComplementCall(expr)) {
-      out +=
-          fmt::format("vel_not_{}({})", cType(type), expressionText(const_cast<ASTNode*>(&inner)));
+      out += complementText(type, expressionText(const_cast<ASTNode*>(&inner)));
       return;
     }
     if (type == BasicDataType::Bool || type == BasicDataType::None) {
@@ -109,22 +157,18 @@
     operand(inner, out);
     return;
   }
-  // Floats and untyped values negate directly. Small integers are computed in int, where -x cannot
-  // overflow, and the cast brings the result back to the type's width.
-  if (isFloat(type) || type == BasicDataType::None) {
+  // The widened form is 0 - x in the unsigned wrapping type, so a DINT becomes (T)(0 - (u32)x). The
+  // others are -x, under a cast to the type unless the form is plain.
+  const WrapForm form = wrapForm(ExprKind::Negate, type);
+  const bool widened = form == WrapForm::Widened;
+  if (form != WrapForm::Plain) out += fmt::format("({})", cType(type));
+  if (widened) {
+    out += fmt::format("(0 - ({})", wrappingType(type));
+  } else {
     out += '-';
-    operand(inner, out);
-  } else if (isSmall(type)) {
-    out += fmt::format("({})-", cType(type));
-    operand(inner, out);
-  } else {
-    // Wider integers are negated as 0 - x in the unsigned wrapping type, so a DINT becomes (T)(0 -
-    // (u32)x) and never overflows a signed type in C.
-    const char* const wrapping = wrappingType(type);
-    out += fmt::format("({})(0 - ({})", cType(type), wrapping);
-    operand(inner, out);
-    out += ')';
-  }
+  }
+  operand(inner, out);
+  if (widened) out += ')';
 }
 
 // A long chain is split into pieces that are computed one after the other, since compilers limit
@@ -211,8 +255,7 @@
     return;
   }
   if (const ASTNode* const inner = complemented(expr)) {
-    out += fmt::format("vel_not_{}({})", cType(typeOf(expr)),
-                       expressionText(const_cast<ASTNode*>(inner)));
+    out += complementText(typeOf(expr), expressionText(const_cast<ASTNode*>(inner)));
     return;
   }
   // Comparisons and bit operations convert both sides to the common type when it is a number, bit
@@ -236,8 +279,8 @@
     appendInteger(*value, out);
     return;
   }
-  const char* const name = cType(type);
-  // vel_pow takes both operands as LREAL; only a REAL result is cast back to f32.
+  // A power is no matter of wrapForm(): vel_pow takes both operands as LREAL, and only a REAL
+  // result is cast back to f32.
   if (op == ExprKind::Power) {
     out += type == BasicDataType::Real ? "(f32)vel_pow(" : "vel_pow(";
     converted(left, BasicDataType::LReal, out);
@@ -246,38 +289,17 @@
     out += ')';
     return;
   }
+  // The operands go straight into `out`, the left one first, with the text of the form around them.
+  const OperatorText text = operatorText(op, type);
+  out += text.before;
+  converted(left, type, out);
+  out += text.between;
+  converted(right, type, out);
+  // Compilers warn of a division by the integer 0 also in floats, so there a right operand text
+  // ending in " 0" becomes " 0.0". Integers are divided by a function, which needs no such care.
   const bool divides = op == ExprKind::Divide || op == ExprKind::Modulo;
-  // Integer division and modulo call a function named after the C type, e.g. vel_div_ or vel_mod_
-  // followed by cType(type).
-  if (divides && !isFloat(type)) {
-    out += fmt::format("vel_{}_{}(", op == ExprKind::Divide ? "div" : "mod", name);
-    converted(left, type, out);
-    out += ", ";
-    converted(right, type, out);
-    out += ')';
-    return;
-  }
-  // Sums and products wrap at the width of their type. C computes small types in int, which holds
-  // every result except the product of two UINT.
-  const bool plain = wrapsByItself(type);
-  // Types that are neither small nor wrap by themselves cast each operand to the wrapping type, so
-  // DINT a + b becomes (T)((u32)a + (u32)b). UINT products are widened too, because 65535 * 65535
-  // exceeds a 32-bit int. Small sums stay (T)(a + b).
-  const bool widened =
-      !plain && (!isSmall(type) || (type == BasicDataType::UInt && op == ExprKind::Multiply));
-  const auto side = [&](const ASTNode& node) {
-    if (widened) out += fmt::format("({})", wrappingType(type));
-    converted(node, type, out);
-  };
-  if (!plain) out += fmt::format("({})(", name);
-  side(left);
-  out += fmt::format(" {} ", traitsOf(op).c);
-  // Only float division is still here, since integer division returned above; a right operand text
-  // ending in " 0" becomes " 0.0".
-  side(right);
-  // Compilers warn of a division by the integer 0 also in floats.
-  if (divides && out.compare(out.size() - 2, 2, " 0") == 0) out += ".0";
-  if (!plain) out += ')';
+  if (divides && isFloat(type) && out.compare(out.size() - 2, 2, " 0") == 0) out += ".0";
+  out += text.after;
 }
 
 void ExpressionWriter::pointers(const Expr& expr, const CommonType& common, std::string& out) {
